The GetSettings test only presses OK on choices the options dialog accepts. It should also cover an OK refused because the length range has no end: the open dialog must stay up, then either cancel with the settings untouched or accept the corrected range.

The modal part of this test queues one button press per call to GetSettings. Cancel and close must return false and leave "AudFmtMode=2" alone, and OK must return true with the same text after trimming. In all of these the first press ends the dialog. A refused OK is different: cmdOK_Click is declared to return false, show a warning and leave the dialog open. A button handler that ignored that result and accepted anyway would still pass these checks.

The input I need is "StLen=5", a length range with a start and no end. As far as I know, FillFrom leaves the end box blank for it, and OK answers with "You must enter a start and end cart length". The existing answer helper presses only one button, so after a refusal the modal loop would keep waiting. I therefore want a second helper that does the whole sequence in a single timer callback: press OK, check that the dialog is still visible, type 9 as the end, and press a final button. Calling cmdOK_Click directly would be simpler, but it would bypass the button and the modal loop, which are what is in question here.

With cmdCancel as the final button, GetSettings has to return false and settings has to remain exactly "StLen=5", even though 9 was typed after the refusal. With cmdOK, it has to return true. I read that result through tyBrowserFilters and expect StLen 5 and EndLen 9, because this case is about the values and not about the key order or blanks of the dialog's text.

Both runs meet the same refusal, so comparing only the latest prompt could let the second run pass on the first run's message. Counting the warning and expecting 2 ties one message to each refused press. If a refusal wrongly closed the dialog, the visibility check would fail and the test would carry on to the end instead of hanging. Only the test changes; the dialog should already behave this way.

@@ -185,6 +185,18 @@
             else shown->findChild<QPushButton*>(QLatin1String(button))->click();
         });
     };
+    // For a length range without an end: OK is refused, the dialog has to be open still, and the
+    // user types the end and presses the given button.
+    const auto answerAfterRefusal = [](const char* button) {
+        QTimer::singleShot(0, [button] {
+            auto* shown = qobject_cast<frmAudioBrowserOptions*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            shown->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            EXPECT_TRUE(shown->isVisible()) << button;
+            shown->findChild<QLineEdit*>(QStringLiteral("txtLengthRangeEnd"))->setText(QStringLiteral("9"));
+            shown->findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+    };
     for (const char* button : {"cmdCancel", "close"}) {
         answer(button);
         EXPECT_FALSE(frmAudioBrowserOptions::GetSettings(settings, &store)) << button;
@@ -195,6 +207,19 @@
     answer("cmdOK");
     EXPECT_TRUE(frmAudioBrowserOptions::GetSettings(settings, &store));
     EXPECT_EQ(settings.trimmed(), QStringLiteral("AudFmtMode=2"));
+
+    settings = QStringLiteral("StLen=5");
+    answerAfterRefusal("cmdCancel");
+    EXPECT_FALSE(frmAudioBrowserOptions::GetSettings(settings, &store));
+    EXPECT_EQ(settings, QStringLiteral("StLen=5"));
+    answerAfterRefusal("cmdOK");
+    EXPECT_TRUE(frmAudioBrowserOptions::GetSettings(settings, &store));
+    tyBrowserFilters corrected;
+    corrected.SetText(settings);
+    EXPECT_EQ(corrected.StLen, 5.0f);
+    EXPECT_EQ(corrected.EndLen, 9.0f);
+    // One warning for each refused OK.
+    EXPECT_EQ(ts::Ui().Prompts().count(QStringLiteral("You must enter a start and end cart length")), 2);
 }
 
 } // namespace
